The Prometheus output says nothing about RC1 and RC2, although the status record reports whether each is absent, present or calibrating. Once a status record has come, write for both whether it is present and whether it is calibrating, so that an alert can notice one that disappears.

`add_status` turns the status record into metrics: the registered clients, the `data` and `video` sources, the services, the running movement. The record also carries `rc_state`, two bytes for RC1 and RC2, where 0 means absent, 1 present and 2 calibrating. No metric is made from it, so somebody who watches the board through Prometheus cannot tell when one of them goes away.

The shortest way would be one gauge per RC with the raw state as its value. I decide against it because a query would then have to know the codes, and an average over 0, 1 and 2 means nothing. The metrics beside it, such as `source_present`, are already 0 or 1 with a label for the item. I therefore write two gauges in the same form, `rc_present` and `rc_calibrating`, each with an `rc` label of `1` or `2`. They get a small function of their own, `add_controls`, which `add_status` calls right after the sources.

The case that needs a decision is state 2. An RC that is calibrating is there, so it counts as present as well; otherwise an alert on absence would fire during each calibration. I test presence as "not 0" and calibration as "equal to 2", which means that a state outside the three known ones reads as present and not calibrating. The function takes a `StatusRecord`, so it has nothing to write without one, and a missing record cannot look like two absent RCs.

With `rc_state` of {1, 2}, the present code writes no line about either RC. The new code writes `beacon_rc_present{rc="1"} 1`, `beacon_rc_present{rc="2"} 1`, `beacon_rc_calibrating{rc="1"} 0` and `beacon_rc_calibrating{rc="2"} 1`. With {0, 1}, RC1 gives 0 in both gauges, and RC2 gives 1 for present and 0 for calibrating. A test should pin down these two records, and also that neither name appears for an empty `BoardView`.

@@ -88,12 +88,30 @@
     }
 }
 
+static void add_controls(std::string &text, const StatusRecord &status) {
+    // A state is 0 for absent, 1 for present and 2 for calibrating. What is calibrating is there,
+    // so it counts as present, too.
+    const std::pair<const char *, uint8_t> controls[] = {
+        {"1", status.rc_state[0]},
+        {"2", status.rc_state[1]},
+    };
+    describe(text, "rc_present", "gauge", "Whether RC1 and RC2 are present.");
+    for (const auto &[name, state] : controls) {
+        add_value(text, std::string("rc_present{rc=\"") + name + "\"}", state != 0 ? 1 : 0);
+    }
+    describe(text, "rc_calibrating", "gauge", "Whether RC1 and RC2 are calibrating.");
+    for (const auto &[name, state] : controls) {
+        add_value(text, std::string("rc_calibrating{rc=\"") + name + "\"}", state == 2 ? 1 : 0);
+    }
+}
+
 static void add_status(std::string &text, const StatusRecord &status) {
     add_one(text, "clients", "gauge", "Clients that are registered with the daemon.",
             status.client_count);
     describe(text, "source_present", "gauge", "Sources on the board that send.");
     add_value(text, "source_present{source=\"data\"}", status.data_source ? 1 : 0);
     add_value(text, "source_present{source=\"video\"}", status.video ? 1 : 0);
+    add_controls(text, status);
     add_services(text, status);
     add_one(text, "movement_running", "gauge", "An automatic movement is being played.",
             status.movement_running ? 1 : 0);
